When a PNG cannot be read or written because of the system, the message hides the reason. A disk that fills up while rows are written gives only libpng's "Write Error", and a failing read is reported as a damaged picture or as not being a PNG file, so users suspect good files. Messages should give the system's own reason in these cases: "cannot be written: reason" and "cannot be read: reason". If libpng cannot start, say so, with its explanation if there is one, instead of blaming the picture. Really damaged or truncated files keep today's wording.

Today both directions hand the FILE to libpng with png_init_io, so libpng's own stdio functions move the bytes. When one of them gets a short count, it raises a fixed text, "Read Error" or "Write Error", through onPngError. That handler stores the text in job->error and jumps. The value of errno that explains the failure is never looked at, so by the time readPng or writePng builds its sentence, the useful part is lost.

The write side shows this best, because its answer depends on when the failure surfaces. Take out.png on a full disk. If the picture is small enough to stay in the stdio buffer, every row is accepted, fclose fails, and the message ends in strerror(errno), "No space left on device". If the picture is larger, fwrite fails inside libpng, written is false, and the present code picks job.error, so the user reads "out.png cannot be written: Write Error". The cause is the same, but the second message gives no hint of what to do.

The read side is worse, because its message is wrong and not merely vague. Suppose the disk returns EIO halfway through the rows. readRows returns false with job.error set to "Read Error", and the user is told "it is damaged or truncated (libpng: Read Error)". The signature check has the same fault: any short fread makes isPng false. A directory, which fopen with "rb" accepts on Linux, therefore ends as "it is not a PNG file", although the system has plainly said that it is a directory.

The fix has to sit where the bytes move, because errno is only trustworthy immediately after the failing call. Reading errno in writePng once writeRows has returned false would be shorter, but by then the jump has happened and png_destroy_write_struct has released memory, and either may leave another value behind. It would also report a stale errno when libpng failed for a reason of its own. So I give libpng read and write functions of this file, through png_set_read_fn and png_set_write_fn, and let them record the reason in PngJob, which already exists to survive the jump.

The new field is systemError, 0 as long as no system call has failed. A small helper, keepSystemError, copies errno into it and falls back to EIO if the C library left errno at 0, so a failure can never look like success. Each caller clears errno before the call, so an old value cannot be mistaken for the new reason.

For reads, a short count has two meanings that must stay apart. If ferror is set, the system failed and systemError is recorded. If it is not, the file simply ended, which is truncation, and systemError stays 0. In both cases the callback raises "Read Error", the text libpng's own function uses, so a truncated picture still produces "it is damaged or truncated (libpng: Read Error)". That matters because scripts or tests may well match this wording.

The signature check should use the same reading function as the callback, so that both places share one rule for telling failure from end of file. There is a further detail here: rewind returns nothing and clears the error indicator, so a failed seek goes unnoticed. On a pipe, libpng would then start after the signature and call a good picture damaged. I use fseek instead and keep its error, but only when the signature is right, so that a non-PNG input is still described as one. If systemError is set at this point, readPng closes the file and throws before any libpng struct is created.

The write function is simpler, because a short fwrite is always a failure. The flush function needs more care. If png_set_write_fn is given a null flush function, libpng installs its default, which treats the io pointer as a FILE. Our io pointer is the PngJob, so that default must never run. I therefore pass a function that does nothing. Nothing is lost by that, because fclose pushes out the remaining bytes and writePng already checks its result.

The callbacks are left by longjmp, as onPngError is, so they must not own anything with a destructor when they call png_error. They hold only a pointer and sizes, which is safe. strerror and all string building stay out of them and happen in readPng and writePng, after the jump has landed and the structs are destroyed.

One more case ends in a misleading message: libpng returning no struct at all. In readPng, job.info is then null, read stays false, and the text becomes "it is damaged or truncated (libpng: )" with nothing after the colon. In writePng it is a bare "libpng failed". The usual cause is a library whose version does not match the header, and libpng announces that through the warning handler, which currently discards everything. Keeping the last warning in PngJob lets both directions say "libpng failed" with the explanation in brackets. Warnings about an ordinary picture remain silent, because they are only consulted when there is neither a system reason nor an error message.

With three possible sources, the order of preference belongs in one function, failureReason: the system's reason first, then libpng's error, then the start-up text. writePng can use it for every failure after the fopen. When the rows were written but fclose failed, errno goes into systemError. When writeRows had already failed, its reason stands, and a second failure from fclose does not replace it. For the large picture on the full disk this now yields "out.png cannot be written: No space left on device", the same as for the small one.

On the read side, readPng tests systemError first and throws "cannot be read: " with the reason. I prefer this to putting it into the "cannot be saved: " sentence, since it parallels the existing "cannot be opened: " and says nothing about the picture. The EIO example becomes "in.png cannot be read: Input/output error", and the directory becomes "cannot be read: Is a directory". Only afterwards does the damage wording apply, and only if libpng left an error message. Every failure is still a HostError with EXIT_REFUSED, so the exit code does not move.

Elsewhere in the program, output failures are already described as carrying the output's name and the system's reason, and openInput promises the same for inputs, so this brings PNG into line. The signatures of readPng and writePng stay as they are. What I still have to check is whether any test expects "Write Error" literally. That is unlikely, because it is libpng's text and not the host's.

Tests should pin the distinctions and not just the new texts. Writing to /dev/full with a picture of noisy samples large enough to overflow the buffer, and again with a tiny one, should give the same reason both times. A directory passed to readPng should give "cannot be read", while a text file should still be "not a PNG file". A valid PNG cut in the middle of its data should keep the "damaged or truncated" sentence, which proves that end of file is not taken for a system failure. Finally, a round trip at 8 and 16 bits shows that the new functions move the bytes unaltered.

@@ -1,5 +1,7 @@
 // Grey PNG files of 8 and 16 bits through libpng. libpng reports errors by longjmp, so
-// everything that must survive one lives in a record outside the jumping frames.
+// everything that must survive one lives in a record outside the jumping frames. The bytes pass
+// through functions of this file instead of libpng's own, which would drop the system's reason
+// for a failed read or write.
 #include <errno.h>
 #include <png.h>
 #include <stdio.h>
@@ -18,7 +20,11 @@
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::string error;  // libpng's message, when it failed
+    std::string error;    // libpng's message, when it failed
+    std::string warning;  // libpng's last warning; it explains a failure to start
+    // The errno of the read, seek, write or close that failed; 0 while none has. Kept at once,
+    // since the jump and the clean-up after it may change errno.
+    int systemError = 0;
     std::vector<png_bytep> rows;
 };
 
@@ -30,12 +36,51 @@
     longjmp(png_jmpbuf(png), 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
-
-// The reading: false with job->error set when libpng failed; refusals are left in why.
+// Warnings are not shown. The last is kept because libpng gives a version mismatch as a warning
+// before it returns no struct.
+void onPngWarning(png_structp png, png_const_charp message) {
+    PngJob* job = (PngJob*)png_get_error_ptr(png);
+    job->warning = message;
+}
+
+// To be called right after the call that failed, with errno cleared before that call.
+void keepSystemError(PngJob* job) {
+    job->systemError = errno != 0 ? errno : EIO;
+}
+
+// Reads up to size bytes and returns how many came. Fewer with systemError still 0 means that
+// the file ended.
+size_t readFromFile(PngJob* job, void* into, size_t size) {
+    errno = 0;
+    size_t got = fread(into, 1, size, job->file);
+    if (got < size && ferror(job->file)) keepSystemError(job);
+    return got;
+}
+
+// The functions libpng moves bytes with. png_error jumps out of them, so they hold nothing that
+// has a destructor. The messages are those of libpng's own functions.
+void onPngRead(png_structp png, png_bytep into, png_size_t size) {
+    PngJob* job = (PngJob*)png_get_io_ptr(png);
+    if (readFromFile(job, into, size) != size) png_error(png, "Read Error");
+}
+
+void onPngWrite(png_structp png, png_bytep bytes, png_size_t size) {
+    PngJob* job = (PngJob*)png_get_io_ptr(png);
+    errno = 0;
+    if (fwrite(bytes, 1, size, job->file) == size) return;
+    keepSystemError(job);
+    png_error(png, "Write Error");
+}
+
+// Nothing to do, since fclose flushes. It must exist all the same: without one libpng would
+// flush the io pointer as a FILE, and here that pointer is a PngJob.
+void onPngFlush(png_structp) {}
+
+// The reading: false with job->error set when libpng failed, and job->systemError too when that
+// was because the file could not be read; refusals are left in why.
 bool readRows(PngJob* job, Picture* picture, std::string* why) {
     if (setjmp(png_jmpbuf(job->png))) return false;
-    png_init_io(job->png, job->file);
+    png_set_read_fn(job->png, job, onPngRead);
     png_read_info(job->png, job->info);
     png_uint_32 width = png_get_image_width(job->png, job->info);
     png_uint_32 height = png_get_image_height(job->png, job->info);
@@ -74,9 +119,11 @@
     return true;
 }
 
+// The writing: false with job->error set when libpng failed, and job->systemError too when that
+// was because the file could not take the bytes.
 bool writeRows(PngJob* job, const Picture& picture, Progress* progress) {
     if (setjmp(png_jmpbuf(job->png))) return false;
-    png_init_io(job->png, job->file);
+    png_set_write_fn(job->png, job, onPngWrite, onPngFlush);
     png_set_IHDR(job->png, job->info, (png_uint_32)picture.width, (png_uint_32)picture.height,
                  picture.bits, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -92,6 +139,15 @@
     return true;
 }
 
+// Why the job failed: the system's reason when there is one, else libpng's message. With neither,
+// libpng did not even start, and only a warning may say why.
+std::string failureReason(const PngJob& job) {
+    if (job.systemError != 0) return strerror(job.systemError);
+    if (!job.error.empty()) return job.error;
+    if (job.warning.empty()) return "libpng failed";
+    return "libpng failed (" + job.warning + ")";
+}
+
 }  // namespace
 
 Picture readPng(const std::string& path) {
@@ -99,10 +155,15 @@
     job.file = fopen(path.c_str(), "rb");
     if (!job.file) throw HostError(EXIT_REFUSED, path + " cannot be opened: " + strerror(errno));
     unsigned char signature[8] = {0};
-    bool isPng = fread(signature, 1, 8, job.file) == 8 && png_sig_cmp(signature, 0, 8) == 0;
+    bool isPng = readFromFile(&job, signature, 8) == 8 && png_sig_cmp(signature, 0, 8) == 0;
     // readRows does not tell libpng that signature bytes were consumed, so it must find all eight
-    // again at the start.
-    rewind(job.file);
+    // again at the start. Not rewind, which would hide a failure.
+    errno = 0;
+    if (isPng && fseek(job.file, 0, SEEK_SET) != 0) keepSystemError(&job);
+    if (job.systemError != 0) {
+        fclose(job.file);
+        throw HostError(EXIT_REFUSED, path + " cannot be read: " + failureReason(job));
+    }
     Picture picture;
     std::string why;
     bool read = false;
@@ -120,7 +181,15 @@
         png_destroy_read_struct(&job.png, &job.info, nullptr);
     }
     fclose(job.file);
-    if (isPng && !read) why = "it is damaged or truncated (libpng: " + job.error + ")";
+    // A failed read says nothing about the picture, so it is not called damaged.
+    if (job.systemError != 0) {
+        throw HostError(EXIT_REFUSED, path + " cannot be read: " + failureReason(job));
+    }
+    if (isPng && !read) {
+        // Without a message from libpng it did not start, and the picture was never looked at.
+        why = job.error.empty() ? failureReason(job)
+                                : "it is damaged or truncated (libpng: " + job.error + ")";
+    }
     if (!why.empty()) throw HostError(EXIT_REFUSED, path + " cannot be saved: " + why);
     return picture;
 }
@@ -138,12 +207,11 @@
     png_destroy_write_struct(&job.png, &job.info);
     // The last buffered bytes reach the file only at fclose, so its result decides success as much
     // as writeRows does.
+    errno = 0;
     bool closed = fclose(job.file) == 0;
+    // When the writing had failed already, its reason stands, whatever fclose says after it.
+    if (written && !closed) keepSystemError(&job);
     if (!written || !closed) {
-        // errno is used only when libpng succeeded and fclose failed; otherwise libpng's own
-        // message is the reason.
-        std::string why = !written ? (job.error.empty() ? "libpng failed" : job.error)
-                                   : std::string(strerror(errno));
-        throw HostError(EXIT_REFUSED, displayName + " cannot be written: " + why);
-    }
-}
+        throw HostError(EXIT_REFUSED, displayName + " cannot be written: " + failureReason(job));
+    }
+}
